The BoneTable tests leave parts of its behaviour unpinned. No check shows that a bone's written state survives when the table grows, that CheckIndex lets 0 and the largest index through and refuses impossible ones, that all four weight pairs count, that a negative weight can sit inside a positive total, or that skinning applies scale and rotation as well as translation. A mistake in any of these would distort skinned graphics or reject valid files without failing a test. Please cover these cases alongside the existing checks, which should all stay.

The growth test asks for bone 3, sees a fresh entry with an identity SkinTransform and a Length of 0, and later grows the table to MaxIndex + 1 entries. In between, it never writes anything into an entry. After the large growth it looks only at GetCount, so a table that threw its contents away while growing, and came back with the right number of default entries, would pass. Bones write their pose into the table on every update, so losing what one bone wrote because another bone has a higher index is a failure worth pinning.

I therefore give bone 3 a translation of (1, 2) and a Length of 7 before the refused indices and the large growth, and read both back by index at the end. The reference `third` is safe to write through at that point, because no growth has happened since it was obtained. After GetBone(BoneTable::MaxIndex) it may dangle, so the later checks call GetBone(3) again. I also read bone 4, which only the large growth creates, and expect the identity and a Length of 0. That shows the gap between two requested indices is filled with defaults and not with copies of its neighbour.

CheckIndex is a public function with a contract of its own, and it differs from GetBone on one value. Index 0 is an assertion in GetBone, but it is legal for CheckIndex, since it means that no bone is named. Bones check their indices with CheckIndex as they are set, so refusing 0 there would probably break files with unused bone references. The present checks reach the range panic only through GetBone, where the difference cannot show.

For the accepted values I use a ReadGuard with EXPECT_NO_THROW. Outside a guard a panic ends the process, which would take the rest of the test run with it; under a guard it becomes a ReadError that the macro reports together with the index. Using ReadErrorOf here would tie the check to whatever that helper answers when nothing is raised, which would still have to be checked. The guard sits in its own block, so it is gone before ReadErrorOf runs for the refused values. This needs the ReadGuard.h include.

For the refused values I take the same four as the growth test: -1, the smallest int, MaxIndex + 1 and the largest int. GetBone is documented to refuse an index outside the range with CheckIndex's own panic, so the direct call should give the same message and the same Common/Skinning:31 site. For MaxIndex + 1 the expected text starts with "Bone index 65536 is out of range 0..65535".

The skinning cases gain three rows. The first uses all four pairs, each with weight 0.25, alternating between bones 1 and 2. The full total is 1 and the point (2, 4) lands on (7, 14). If the fourth pair were ignored, the total would be 0.75 and the result (7, 9), so the row separates the two. The second row gives a bone only in the fourth pair, with weight 0.5, and expects (2, 14); a loop that stopped at the first index 0, or one pair early, would leave the point at (2, 4).

The third row has weight 1 on bone 1 and -0.5 on bone 2. A negative total leaves the point alone, but here the total is 0.5, so both pairs must contribute. Bone 1 gives (12, 4) and bone 2 gives -0.5 times (2, 24), which is (-1, -12). The missing half of the weight keeps (1, 2) of the original point, and the sum is (12, -6). Dropping the negative pair would give (12, 4) instead.

The existing cases seem to rest on bones that only translate, so an implementation that added just the Translation row could satisfy them. A separate test gives bone 1 a scale of (2, 3) and bone 2 a quarter turn followed by a move of 10 along X. Bone 1 carries (2, 4) to (4, 12) and bone 2 carries it to (6, 2), whereas translation alone would give (2, 4) and (12, 4). Blends with totals of 0.5, 2 and 4 then cover the missing share and the division. I keep this apart from the case table because changing that table's bones would disturb its expected results.

EXPECT_EQ compares vectors exactly, so I choose weights that are multiples of 0.25 and totals that are powers of two. Every product, sum and quotient involved is then exact in a float, whether the division is done directly or through a reciprocal. No existing check changes; only the growth test's comment is extended, to say that written states are kept.

@@ -1,6 +1,7 @@
 #include "BoneTable.h"
 
 #include "AnimationTestClasses.h"
+#include "ReadGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return weights;
 }
 
-// Test that the table grows on demand with default (identity) states and refuses index 0 and
-// indices outside 1..MaxIndex before it allocates anything.
+// Test that the table grows on demand with default (identity) states, keeps the states written
+// before, and refuses index 0 and indices outside 1..MaxIndex before it allocates anything.
 TEST(BoneTable, GrowsOnDemandAndRefusesImpossibleIndices)
 {
     BoneTable table;
@@ -31,6 +32,8 @@
     EXPECT_EQ(third.SkinTransform, Matrix32::Identity());
     EXPECT_EQ(third.Length, 0.0f);
     EXPECT_EQ(&table.GetBone(3), &table.GetBone(3));
+    third.SkinTransform = Matrix32::MakeTranslation(Vector2(1.0f, 2.0f));
+    third.Length = 7.0f;
 
     EXPECT_EQ(ReadErrorOf([&] { table.GetBone(0); }), "Attempt to obtain bone with zero index (Common/Skinning:24)");
     for (int index : {-1, -2147483647 - 1, BoneTable::MaxIndex + 1, 2147483647}) {
@@ -40,6 +43,27 @@
     EXPECT_EQ(table.GetCount(), 4);
     table.GetBone(BoneTable::MaxIndex);
     EXPECT_EQ(table.GetCount(), BoneTable::MaxIndex + 1);
+
+    // What was written stays with its index; the entries grown after it hold the defaults.
+    EXPECT_EQ(table.GetBone(3).SkinTransform, Matrix32::MakeTranslation(Vector2(1.0f, 2.0f)));
+    EXPECT_EQ(table.GetBone(3).Length, 7.0f);
+    EXPECT_EQ(table.GetBone(4).SkinTransform, Matrix32::Identity());
+    EXPECT_EQ(table.GetBone(4).Length, 0.0f);
+}
+
+// Test that the check bones run on their indices accepts 0 (no bone) up to MaxIndex and refuses
+// the indices outside that range with the table's own panic.
+TEST(BoneTable, CheckIndexAcceptsZeroToMaxIndex)
+{
+    {
+        ReadGuard guard;
+        for (int index : {0, 1, BoneTable::MaxIndex})
+            EXPECT_NO_THROW(BoneTable::CheckIndex(index)) << index;
+    }
+    for (int index : {-1, -2147483647 - 1, BoneTable::MaxIndex + 1, 2147483647}) {
+        EXPECT_EQ(ReadErrorOf([&] { BoneTable::CheckIndex(index); }),
+                  "Bone index " + std::to_string(index) + " is out of range 0..65535 (Common/Skinning:31)");
+    }
 }
 
 // Test that a point moves by its weighted bones: the weights' share of each bone's result, the
@@ -65,6 +89,9 @@
         {"a bone beyond the table", Weights({{3, 1.0f}, {1, 0.5f}}), {7.0f, 4.0f}},
         {"a negative bone", Weights({{-1, 1.0f}}), {2.0f, 4.0f}},
         {"a pair after index 0", Weights({{0, 1.0f}, {2, 1.0f}}), {2.0f, 24.0f}},
+        {"all four pairs", Weights({{1, 0.25f}, {2, 0.25f}, {1, 0.25f}, {2, 0.25f}}), {7.0f, 14.0f}},
+        {"only the fourth pair", Weights({{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {2, 0.5f}}), {2.0f, 14.0f}},
+        {"a negative weight in a positive total", Weights({{1, 1.0f}, {2, -0.5f}}), {12.0f, -6.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Skin(p, c.weights), c.result) << c.what;
@@ -74,4 +101,19 @@
     EXPECT_EQ(table.Skin(p, Weights({{4, 1.0f}})), p);
 }
 
+// Test that skinning takes the point through a bone's whole transform, not its translation
+// alone: a scale and a quarter turn, each by itself and blended.
+TEST(BoneTable, SkinningAppliesTheWholeTransform)
+{
+    BoneTable table;
+    table.GetBone(1).SkinTransform = Matrix32::MakeScale(2.0f, 3.0f);
+    table.GetBone(2).SkinTransform = Matrix32({0.0f, 1.0f}, {-1.0f, 0.0f}, {10.0f, 0.0f});
+    const Vector2 p(2.0f, 4.0f);
+    EXPECT_EQ(table.Skin(p, Weights({{1, 1.0f}})), Vector2(4.0f, 12.0f));
+    EXPECT_EQ(table.Skin(p, Weights({{2, 1.0f}})), Vector2(6.0f, 2.0f));
+    EXPECT_EQ(table.Skin(p, Weights({{1, 0.25f}, {2, 0.25f}})), Vector2(3.5f, 5.5f));
+    EXPECT_EQ(table.Skin(p, Weights({{1, 1.0f}, {2, 1.0f}})), Vector2(5.0f, 7.0f));
+    EXPECT_EQ(table.Skin(p, Weights({{1, 3.0f}, {2, 1.0f}})), Vector2(4.5f, 9.5f));
+}
+
 } // namespace
